The count-of-0 row tests make two setter calls on row 5, at x = 3 and x = 8, and judge most of the outcome once, after both. Without a session, the reads of one call can satisfy the check meant for two openings of the file. In memory, a single lock left behind can go unnoticed. Make the storage checks judge each of these two calls separately. Also check that a refused row leaves the pending row intact and the next row still accepted, and that a failed allocation in the no-session test leaves the descriptor count unchanged.

The route test calls each setter twice with a count of 0, at x = 3 and at x = 8, after a single ResetInjection. The status is checked for both calls, but the write count, the descriptor count and the traces of the lock are looked at only once, when both calls are over. The test therefore says something about the sum of two calls, while its purpose is to show that a call with no pixels still hands out the row.

The clearest case is a tile file without a session. The present check wants FileCallCount(FileCall::Read) to be at least 2 and explains this as the file having been opened twice. Opening a tile file and saving a row probably takes more than one read, because there is a header and a tile table to load. If the call at x = 3 makes 3 reads and the call at x = 8 returns 10 without touching the file, the total is 3 and the check passes. Counted separately, the second call has 0 reads and fails.

The memory route has a similar weakness. One bare MEM_Unlock after both calls must give 0. If MEM_Unlock follows the usual convention of giving 0 when the last lock goes, a single lock left by either call is dropped by that very check, which then gives 0 and passes. Only two locks left behind would show up.

To see a single lock left behind, I take a further lock, release it, and look at what the release gives. With nothing else locked, the release is the last one, and with one lock left behind it is not. Rather than assume a number for the balanced case, I take the value from the same bitmap before the setter runs and compare against it after each call. This adds no assumption about MEM_Unlock, and because the pair is balanced, it leaves the handle as it found it. The bare MEM_Unlock after the loop stays as a further check.

I could instead raise the read limit from 2 to a larger total, but that would tie the test to how many reads an opening takes, and a larger total could still come from one call. Resetting the counters before each call and asking for more than 0 reads says exactly what is meant. The two separate checks together still imply the old total of at least 2, so nothing is loosened.

The write count needs care once it is taken per call. The existing comment explains that in mode 1, below 8 bits, the second window saves the pending row of the first. The one expected write therefore belongs to the call at x = 8, and the call at x = 3 has nothing earlier to save. I expect 0 writes and then 1 in that case, and 0 for both calls everywhere else. The present total would also accept a write made too early, in the first call.

For the session routes, I look at pendingBox after each call as well. In mode 0 its top must stay at -1, and in modes 1 to 3 it must run from 5 to 6. This catches a first call that leaves nothing pending and is then covered by the second. In modes 2 and 3 both calls use the same row, so the box after the second call cannot by itself show that the second call did anything. I do not claim more than that for it, and the checks of row order after the loop stay in place. These checks go into one small function with a switch over the routes, so that the loop stays readable and a reader finds what one call must leave in one place.

The mode-2 example has a related gap. It expects row 7 to be refused with 0xFFFF after an empty row 5, and then ends the session without looking at what the refusal did. A refusal that dropped the pending row or stretched the box to 8 would pass. I check that the box is still 5 to 6, and then that row 6, which leaves no gap, is accepted and takes the bottom to 7.

In the failure test, the allocation loop records statuses but does not compare descriptors, unlike the loop for reads and seeks. A descriptor lost in one attempt would at best show up later, away from the attempt that lost it. I take the count once for each setter, use it in both loops, and compare it after every attempt. I also require at least 2 allocations before the statuses are read, since statuses.back() on an empty vector is undefined and the -5 loop would check nothing with a total of 1.

The trace for x replaces the value streamed after the status check, so every failure inside the loop names the call it belongs to. The library itself needs no change, and all of the expectations follow from the behaviour that these tests already describe. What matters is that a setter which skips the file or keeps a lock in just one of its two calls now fails at that call.

@@ -56,6 +56,37 @@
         case SetFn::BWPacked: return BI_SetBWPackedRow(y, x, count, v, b);
     }
     return 0;
+}
+
+// Takes one more lock and gives it back: what MEM_Unlock gives tells whether
+// another lock is still held.
+int32_t LockAndUnlock(MEM_Handle handle) {
+    EXPECT_NE(MEM_Lock(handle), nullptr);
+    return MEM_Unlock(handle);
+}
+
+// What a single call on row 5 leaves behind. `balanced` is what LockAndUnlock
+// gave for the pixels before the call; only the memory route uses it.
+void ExpectRowHandedOut(Route route, const BI_Bitmap *b, int32_t balanced) {
+    const HVT_FileInfo *s = b->ioSession;
+    switch (route) {
+        case Route::Memory:
+            EXPECT_EQ(LockAndUnlock(b->pixelHandle), balanced) << "a lock was left";
+            break;
+        case Route::Alone:
+        case Route::AloneOwnFd:
+            EXPECT_GT(FileCallCount(FileCall::Read), 0) << "the file was not opened";
+            break;
+        case Route::Mode0:
+            EXPECT_EQ(s->pendingBox.top, -1);
+            break;
+        case Route::Mode1:
+        case Route::Mode2:
+        case Route::Mode3:
+            EXPECT_EQ(s->pendingBox.top, 5);
+            EXPECT_EQ(s->pendingBox.bottom, 6);
+            break;
+    }
 }
 
 class CountZero : public tstest::Sandbox {};
@@ -74,21 +105,26 @@
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(BeginRoute(route, b, 2), TS_OK);
             const int fds = tstest::OpenDescriptorCount();
-            ResetInjection();
-            for (int32_t x : {3, 8}) EXPECT_EQ(CallSet(f, b, 5, x, 0), TS_OK) << x;
+            const int32_t balanced = route == Route::Memory ? LockAndUnlock(b->pixelHandle) : 0;
             // Below 8 bits a window holds the byte of x, so the second window
             // saves the first one's pending row (as it was read).
             const bool savedWindow = route == Route::Mode1 && l.d < 8;
-            EXPECT_EQ(FileCallCount(FileCall::Write), savedWindow ? 1 : 0);
-            EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
+            for (int32_t x : {3, 8}) {
+                SCOPED_TRACE("x = " + std::to_string(x));
+                ResetInjection();  // the counts below are this call's own
+                EXPECT_EQ(CallSet(f, b, 5, x, 0), TS_OK);
+                EXPECT_EQ(FileCallCount(FileCall::Write), savedWindow && x == 8 ? 1 : 0);
+                EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
+                ExpectRowHandedOut(route, b, balanced);
+            }
             HVT_FileInfo *s = b->ioSession;
             switch (route) {
                 case Route::Memory:
-                    EXPECT_EQ(MEM_Unlock(b->pixelHandle), 0);  // locked and unlocked again
+                    EXPECT_EQ(MEM_Unlock(b->pixelHandle), 0);  // nothing is locked any more
                     break;
                 case Route::Alone:
                 case Route::AloneOwnFd:
-                    EXPECT_GE(FileCallCount(FileCall::Read), 2);  // the file was opened, twice
+                    // No session to look at; each call's reads are checked above.
                     break;
                 case Route::Mode0:
                     EXPECT_EQ(s->pendingBox.top, -1);
@@ -136,6 +172,12 @@
     EXPECT_EQ(b->ioSession->pendingBox.top, 5);
     EXPECT_EQ(b->ioSession->pendingBox.bottom, 6);
     EXPECT_EQ(BI_SetRGBRow(7, 0, 16, p, p, p, b), 0xFFFF);
+    // The refusal leaves row 5 pending, and row 6 still follows on.
+    EXPECT_EQ(b->ioSession->pendingBox.top, 5);
+    EXPECT_EQ(b->ioSession->pendingBox.bottom, 6);
+    EXPECT_EQ(BI_SetRGBRow(6, 0, 16, p, p, p, b), TS_OK);
+    EXPECT_EQ(b->ioSession->pendingBox.top, 5);
+    EXPECT_EQ(b->ioSession->pendingBox.bottom, 7);
     HVT_TileFileRowColIOEnd(b);
     BI_DeleteBitmap(&b);
 }
@@ -151,17 +193,19 @@
         BI_Bitmap *b = MakeBitmap(l, Route::Alone, img, table);
         ASSERT_NE(b, nullptr);
         std::vector<int32_t> statuses;
+        const int fds = tstest::OpenDescriptorCount();
         const int64_t total = tstest::ForEachAllocationFailure([&](int64_t) {
             const int32_t s = CallSet(f, b, 5, 3, 0);
             if (tessarine::testing::AllocationFailureHit()) statuses.push_back(s);
             else EXPECT_EQ(s, TS_OK);
+            EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
         });
+        ASSERT_GE(total, 2);  // at least one in the lock, and the tile table
         ASSERT_EQ(static_cast<int64_t>(statuses.size()), total);
         for (int64_t n = 0; n + 1 < total; ++n) EXPECT_EQ(statuses[n], -5) << Name(f) << " " << n;
         EXPECT_EQ(statuses.back(), TS_OK) << "the tile table of the save";
         for (FileCall kind : {FileCall::Read, FileCall::Seek}) {
             statuses.clear();
-            const int fds = tstest::OpenDescriptorCount();
             tstest::ForEachFileFailure(kind, [&](int64_t) {
                 const int32_t s = CallSet(f, b, 5, 3, 0);
                 if (tessarine::testing::FileFailureHit(kind)) statuses.push_back(s);
